The run summary reports how many entries could not be removed, and names the first of them with its code for the status bar and the exit status. The worker tests do not cover a run in which a removal fails, nor do they say that entries already gone are not failures. Pin both down, so that a miscount or a wrongly named entry is noticed.

SecondRowOnTheSameFolderReportsWhatIsGone puts the same folder in two rows and checks the six result lines: the first three carry 0x0000, the last three 0x0002. It then drops what RunWorker returns, so the summary of that run goes unchecked. That matters because TRunSummary treats such entries specially: Failed counts entries that could not be removed, leaving aside those that were already gone. If the worker began to count every non-zero code as a failure, this test would still pass, although the summary would report three failures where nothing is wrong.

The other half is a real failure. Then Failed should be above zero, and FirstFailureCode and FirstFailureEntry should describe the first failing result line. For the gone entries I only need to keep the outcome of the existing test and check three more values: 6 for Entries, 3 for Removed and 0 for Failed. The real failure needs a test of its own, because its setup is different.

The obvious way to make a removal fail is to take the write permission off the folder, but that does not stop root, so the test would depend on who runs it. Instead I use a rule of the removal itself: an entry found as a non-folder is only ever unlinked, and a folder that now stands in its place answers EISDIR and stays. When the worker sets a progress state, the host's hook runs on the user-interface thread while the worker waits. When the state becomes psNormal, the collect pass is over and the removals have probably not begun, so that is the moment to replace a.tmp and b.tmp with folders. The third due file stays as it is, so the run mixes success with failure.

Two failures are better than one here. With a single failure, a summary that kept the last failing entry would look the same as one that kept the first. The list follows the order in which the file system gives the names, so the test must not assume that a.tmp comes before b.tmp. I collect the failing lines from the log in their order, compare their sorted paths with the two replaced names, and then expect the summary to name the path of the first collected line. The temporary path is probably free of characters that get escaped, but comparing with the text of the line holds either way.

For example, if the lines come as b.tmp 0x0015, c.tmp 0x0000 and a.tmp 0x0015, the test expects 3 entries, 1 removed, 2 failed, the code EISDIR and the path of b.tmp. Naming a.tmp would fail the test. In the two-row run, a summary with Failed at 3 passes under the present checks and fails under the new ones. The test should also confirm that both folders still exist afterwards, since a failure count would mean little if the entries had gone anyway.

@@ -220,10 +220,14 @@
   TMemoryHost host;
   host.AddRow(folder.Item());
   host.AddRow(folder.Item());
-  host.RunWorker(false);
+  const auto outcome = host.RunWorker(false);
   ASSERT_EQ(host.Log.size(), 6u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(host.Log[i].find(" RM 0x0000 "), std::string::npos);
   for (size_t i = 3; i < 6; ++i) EXPECT_NE(host.Log[i].find(" RM 0x0002 "), std::string::npos);
+  // What is gone already has its line, but is no failure.
+  EXPECT_EQ(outcome.Summary.Entries, 6);
+  EXPECT_EQ(outcome.Summary.Removed, 3);
+  EXPECT_EQ(outcome.Summary.Failed, 0);
 }
 
 TEST(RemoveThread, AnErrorEndsTheRunAndKeepsItsMessage) {
@@ -443,6 +447,37 @@
 }
 }  // namespace
 
+// An entry that cannot be removed counts as failed, and the summary names the first
+// one as the result lines do. Here folders take the place of two due files between
+// the passes; they stay.
+TEST(RemoveThread, SummaryCountsTheFailuresAndNamesTheFirst) {
+  TTempDir dir;
+  TDueFolder folder(dir / "f");
+  const std::vector<std::string> replaced{folder.Path + "/a.tmp", folder.Path + "/b.tmp"};
+  TMemoryHost host;
+  host.AddRow(folder.Item());
+  host.Hook = [&](std::string_view Call, TRemoveHost::TRow) {
+    if (Call != "SetProgressState" || host.States.back() != psNormal) return;
+    for (const std::string& path : replaced) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      MakeFolder(path);
+    }
+  };
+  const auto outcome = host.RunWorker(false);
+  ASSERT_TRUE(outcome.ErrorMessage.empty()) << outcome.ErrorMessage;
+  ASSERT_EQ(host.Log.size(), 3u);
+  std::vector<std::string> failed;  // in the order of the lines
+  for (const std::string& line : host.Log)
+    if (CodeOf(line) != 0) failed.push_back(line);
+  ASSERT_EQ(Paths(failed), replaced);
+  EXPECT_EQ(outcome.Summary.Entries, 3);
+  EXPECT_EQ(outcome.Summary.Removed, 1);
+  EXPECT_EQ(outcome.Summary.Failed, 2);
+  EXPECT_EQ(outcome.Summary.FirstFailureCode, EISDIR);
+  EXPECT_EQ(outcome.Summary.FirstFailureEntry, PathOf(failed[0]));
+  for (const std::string& path : replaced) EXPECT_TRUE(Exists(path)) << path;
+}
+
 // The summary counts the space the removals give back: allocated blocks, a folder
 // removed whole with its content, a file only with its last name (one kept outside
 // the row or the folder frees nothing; two names both due, or both in a folder
